Open has no mode that opens a file for reading and writing, keeps what is in it, and also works when the file does not exist yet. Mode 3 fails on a missing file, and mode 7 empties an existing one. Please accept mode 11 for this, so that callers updating a persistent file need not choose between failure and data loss. Modes 1, 2, 3 and 7 must behave as before.

ModeString maps modes 1, 2, 3 and 7 to fopen strings, and its comment already states the gap: modes 2 and 7 empty an existing file, while 1 and 3 need one to exist. For reading and writing, that leaves "r+", which fails on the first run, and "w+", which destroys the contents on every later run. A caller can try mode 3 and then fall back to mode 7, but mode 3 can also fail for reasons other than a missing file, and the fallback may then truncate real data.

No single fopen string does what is wanted. "a+" creates a missing file and keeps an existing one, but it forces every write to the end, so a record in the middle could not be overwritten. I therefore map mode 11 to "r+", the same string as mode 3, and let Open deal with the missing file. If the first fopen fails in mode 11, CreateIfMissing opens the path with "ab" and closes it again, and Open then retries "r+". Append mode matters here because it never truncates: if another process creates the file between the two attempts, or if the first failure had a different cause, the contents survive. Falling back to "w+" inside Open would bring back exactly the risk I want to remove.

Take a path where no file exists. Today Open(3) returns false, and so does Open(11), because ModeString returns nullptr for 11. With the change, Open(11) creates an empty file and returns true. Now take an existing file of 100 bytes. Today Open(7) leaves it with 0 bytes. With the change, Open(11) succeeds on the first fopen and all 100 bytes remain, with the position at the start, just as in mode 3.

Some failures remain and should stay quiet. If the directory does not exist or the file may not be written, "ab" fails as well, CreateIfMissing returns false, and Open returns false with stream still null. Mode 11 also stops being a rejected mode: Open now passes the mode check and calls Close before trying the path, so a failed Open(11) closes the current stream, as a failed open in any other valid mode does. Adopt probably gets its string from ModeString too, in which case it accepts 11 and treats it like 3; that suits a descriptor, since there is no file left to create. I put this in the comment on the constant.

Tests should pin down that Open(11) on a missing path returns true and leaves an empty file, that existing bytes survive it, and that a write at the start replaces bytes there instead of landing at the end. A path inside a missing directory should still give false. It is also worth checking that Open(3) on a missing path still fails and creates nothing, because the second attempt belongs to mode 11 alone.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Reads and writes like mode 3, but Open creates the file if it is missing. An existing file keeps
+// its contents. For Adopt it equals mode 3, as a descriptor leaves nothing to create.
+constexpr int ModeUpdateOrCreate = 11;
+
+// Append mode creates a missing file and, unlike the "w" modes, never empties one that is already
+// there, even if it appeared only a moment ago.
+bool CreateIfMissing(const char* path) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return false;
+    return std::fclose(file) == 0;
+}
+
 const char* ModeString(int mode) {
-    // With fopen, modes 2 and 7 empty an existing file, while 1 and 3 need one to exist.
+    // With fopen, modes 2 and 7 empty an existing file, while 1 and 3 need one to exist. The string
+    // for ModeUpdateOrCreate needs one too, so Open has to create it where it is missing.
     switch (mode) {
     case 1: return "rb";
     case 2: return "wb";
     case 3: return "r+";
     case 7: return "w+";
+    case ModeUpdateOrCreate: return "r+";
     default: return nullptr;
     }
 }
@@ -54,6 +68,10 @@
     // Closed after the checks: a bad mode leaves the current stream open.
     Close();
     stream = std::fopen(path, modeString);
+    // Only a failed first attempt leads here, so an existing file is opened just as in mode 3.
+    if (!stream && mode == ModeUpdateOrCreate && CreateIfMissing(path)) {
+        stream = std::fopen(path, modeString);
+    }
     return stream != nullptr;
 }
 
